What a pulse mode means during set-up is spread over the pulse code. The same mode numbers are tested separately for the command bits, the input select, the internal line, the refusal of unknown modes and the arming of the counter. PulseConfig also looks like a plain computation but programs timing-chip inputs on the way. Checking or changing one mode means finding every one of these tests. Describe each mode's set-up in one place, and keep building a counter configuration apart from writing input registers. Register values, their order and the answers to callers must stay as they are.

SetupPulseOutput reads a mode from the pulse record, and the meaning of that number is then worked out again in several places. Modes 9 and 10 are recognised by `mode == 9 || mode == 10` in SetupPulseOutput, by the same test for `k.command` in PulseConfig, and a third time in the branch that picks 0x80 as the source. Modes 8 and 15 are recognised by Waits, by the 0xF80 branch and by the two assignments to the start counters. The refused modes are described only by `mode == 11 || mode > 16`.

None of these tests is wrong today, but nothing ties them together. If a maintainer gave mode 11 a meaning and relaxed the refusal, PulseConfig would fall through its whole chain and leave `source` at 0, and the compiler would not object. Mode 16 already shows how subtle this is: it shares 0xF80 and the missing mode bit 2 with modes 8 and 15, but its counter is armed at once. A reader has to combine three conditions to discover that.

The second awkwardness is PulseConfig itself. It returns a VYRA_COUNTER_CONFIG by value and is called as an argument of WriteCounter, so it reads like a pure computation. For modes 0 to 3 on counters 3 and 5, however, it also writes an InputSource and an InputConfig register. Those writes happen between ResetCounter and WriteCounter only because of where the call stands, and that order deserves to be visible in SetupPulseOutput.

The modes are a small dense range, 0 to 16, and each one differs from the others in a handful of values. That suits a table indexed by mode, with one row per mode. A row says whether the mode is known, which signal a timing-chip input takes for it, its input-select bits, its command bits, its bits of the mode word, the route mode of its internal line and where its counter waits to be armed.

I consider keeping the branches and only adding named predicates next to Waits, for instance one for modes 9 and 10. That would remove the repeated comparison but still leave the source chain, the refusal and the arming as separate pieces. A switch returning a filled structure would also work, but a table with a row for mode 11 marked unknown makes the hole in the range explicit, and its length can be checked at compile time.

For the place where a counter waits I use a pointer to a member of VYRA_BOARD, either `startCounter8` or `startCounter15`, and null for a counter that is armed immediately. SetupPulseOutput then needs a single test at the end. An enumeration would need another switch to turn it back into the field, which would again be a second place that knows about modes 8 and 15.

The internal line can be expressed by the route mode alone. ROUTE_MODE_1 is 0x10000001 and ROUTE_MODE_2 is 0x10000000, so neither is zero and zero can safely mean that the mode takes no line. Mode 9 keeps ROUTE_MODE_1 and mode 10 keeps ROUTE_MODE_2. The `triggered` flag becomes a question about the row instead of a comparison of numbers, and it stays false for mode 11 and for anything above 16.

Modes 0 to 3 need one extra step, because their select bits depend on the counter. Counter 3 uses input source 0, input configuration 0 and select bits 0xB00; counter 5 uses input source 9, input configuration 5 and 0xD80. I put those two combinations into a second small table. One function uses it to write the registers, and another uses it to look up the select bits. For any other counter the present code writes no input register and uses the counter number itself as the source, so I keep exactly that.

As a first example, take mode 2 on counter 3 with clock 1, both polarities 0 and gate 0. At present, PulseConfig writes 54 to InputSource(0) and 0xC0001 to InputConfig(0), then returns select 24 | 0xB00, which is 0xB18, mode word 0x9212 and command 0x100. With the table, the row for mode 2 holds signal 54, so the same two writes come from the separate step, and the configuration again has 0xB18, 0x9212 and 0x100.

As a second example, take mode 10 on counter 5 with clock 0, both polarities 0 and gate 0. The present code gives select 5 | 0x80, which is 0x85, mode word 0x9212 and command 0, and it routes an internal line with ROUTE_MODE_2. The row for mode 10 carries 0x80, command 0, mode bit 2 and ROUTE_MODE_2, so each of these values comes out the same. Mode 8 on that counter would give 0xF85 and 0x9210, and its counter would go into `startCounter8` without being armed.

The search for an internal line is also worth moving out of SetupPulseOutput, since it is a self-contained question: which line from 5 down to 0 accepts both signals. In the present loop the `line < 0` condition and the assignment at the bottom act as an early exit. As a function it can simply return the line, or -1 when there is none. It must still restore `lineUse` when the first route succeeds and the second fails, and the caller still gives back the output and the counter when no line is found.

The order of refusals needs care. The counter is allocated before the mode is judged, so an unknown mode on a board with no free pulse counter answers -1, not -2. Testing the row before allocating would be tidier, but it would change that answer, so I look up the row early and leave the refusal where it is. The lookup itself must cope with any 32-bit mode, so a number past the end of the table yields an empty row that is not known.

Nothing outside this code has to change. SetupPulseOutput keeps its signature and its return values, and the new pieces can live in the unnamed namespace beside PulseConfig. PulseConfig loses its board parameter, which is the best evidence that it no longer touches hardware. The input step goes explicitly between ResetCounter and WriteCounter, where the writes happen now.

A test should run modes 0 to 16 and compare the configuration written to the counter, the input registers and the arming with the values of today, because a wrong digit in a row is the main risk of this approach. Mode 11, mode 17 and a very large number should be refused with the counter free again. For modes 9 and 10 it should check the chosen line and the route mode, including the case where no line can be had. Modes 8, 15 and 16 belong side by side, since they share their select bits and differ only in when the counter is armed.

@@ -43,15 +43,78 @@
   }
 }
 
-bool Waits(ULONG mode) { return mode == 8 || mode == 15; }
-
-VYRA_COUNTER_CONFIG PulseConfig(VYRA_BOARD *board, ULONG counter, const ULONG *pulse) {
-  static const ULONG kPhaseSources[] = {0x580, 0x600, 0x680, 0x700};  // modes 4-7
-  static const ULONG kLineSources[] = {0x780, 0x800, 0x880};          // modes 12-14
-  const ULONG mode = pulse[kPulseMode];
+// What a pulse mode asks of its counter and of the board around it.
+struct VYRA_PULSE_TRAITS {
+  bool known;        // false: the mode is refused
+  ULONG orvoSignal;  // the signal a timing-chip input takes for it; 0: none
+  ULONG source;      // its bits of the counter's input select, without an orvoSignal
+  ULONG command;     // the counter's command bits
+  ULONG modeBits;    // its bits of the counter's mode word
+  ULONG routeMode;   // how its internal line is routed; 0: it takes no line
+  // Where its counter waits to be armed; null: it is armed at once.
+  VYRA_HELD_COUNTER VYRA_BOARD::*heldIn;
+};
+
+// By mode.
+constexpr VYRA_PULSE_TRAITS kPulseTraits[] = {
+    {true, 52, 0, 0x100, 2, 0, nullptr},                             // 0
+    {true, 53, 0, 0x100, 2, 0, nullptr},                             // 1
+    {true, 54, 0, 0x100, 2, 0, nullptr},                             // 2
+    {true, 55, 0, 0x100, 2, 0, nullptr},                             // 3
+    {true, 0, 0x580, 0x100, 2, 0, nullptr},                          // 4
+    {true, 0, 0x600, 0x100, 2, 0, nullptr},                          // 5
+    {true, 0, 0x680, 0x100, 2, 0, nullptr},                          // 6
+    {true, 0, 0x700, 0x100, 2, 0, nullptr},                          // 7
+    {true, 0, 0xF80, 0x100, 0, 0, &VYRA_BOARD::startCounter8},       // 8
+    {true, 0, 0x80, 0, 2, ROUTE_MODE_1, nullptr},                    // 9
+    {true, 0, 0x80, 0, 2, ROUTE_MODE_2, nullptr},                    // 10
+    {false, 0, 0, 0, 0, 0, nullptr},                                 // 11
+    {true, 0, 0x780, 0x100, 2, 0, nullptr},                          // 12
+    {true, 0, 0x800, 0x100, 2, 0, nullptr},                          // 13
+    {true, 0, 0x880, 0x100, 2, 0, nullptr},                          // 14
+    {true, 0, 0xF80, 0x100, 0, 0, &VYRA_BOARD::startCounter15},      // 15
+    {true, 0, 0xF80, 0x100, 0, 0, nullptr},                          // 16
+};
+constexpr ULONG kPulseTraitRows = sizeof kPulseTraits / sizeof kPulseTraits[0];
+static_assert(kPulseTraitRows == 17, "the pulse modes are 0 to 16");
+constexpr VYRA_PULSE_TRAITS kUnknownPulseTraits{};
+
+const VYRA_PULSE_TRAITS &PulseTraitsOf(ULONG mode) {
+  return mode < kPulseTraitRows ? kPulseTraits[mode] : kUnknownPulseTraits;
+}
+
+// The timing-chip input that brings an orvoSignal to a counter.
+struct VYRA_PULSE_INPUT {
+  ULONG counter;
+  ULONG sourceIndex;  // of InputSource
+  ULONG configIndex;  // of InputConfig
+  ULONG select;       // the input's bits of the counter's input select
+};
+constexpr VYRA_PULSE_INPUT kPulseInputs[] = {{3, 0, 0, 0xB00}, {5, 9, 5, 0xD80}};
+
+// Sets the counter's timing-chip input to the mode's signal, if it has one.
+void ConnectPulseInput(VYRA_BOARD *board, ULONG counter, const VYRA_PULSE_TRAITS &traits) {
+  if (traits.orvoSignal == 0) return;
+  PUCHAR orvo = board->blocks[BLOCK_ORVO];
+  for (const VYRA_PULSE_INPUT &input : kPulseInputs) {
+    if (input.counter != counter) continue;
+    RegWrite16(orvo, InputSource(input.sourceIndex), static_cast<USHORT>(traits.orvoSignal));
+    RegWrite32(orvo, InputConfig(input.configIndex), 0xC0001);
+  }
+}
+
+ULONG PulseSourceBits(ULONG counter, const VYRA_PULSE_TRAITS &traits) {
+  if (traits.orvoSignal == 0) return traits.source;
+  for (const VYRA_PULSE_INPUT &input : kPulseInputs)
+    if (input.counter == counter) return input.select;
+  return counter;
+}
+
+// The counter's configuration for the pulse; nothing is written here.
+VYRA_COUNTER_CONFIG PulseConfig(ULONG counter, const VYRA_PULSE_TRAITS &traits, const ULONG *pulse) {
   VYRA_COUNTER_CONFIG k{};
   k.state = COUNTER_DISARMED;
-  k.command = mode == 9 || mode == 10 ? 0 : 0x100;
+  k.command = traits.command;
   ULONG select;
   switch (pulse[kPulseClock]) {
     case 1: select = 24; break;
@@ -59,31 +122,8 @@
     case 3: select = 72; break;
     default: select = counter; break;
   }
-  ULONG source = 0;
-  if (mode <= 3) {
-    PUCHAR orvo = board->blocks[BLOCK_ORVO];
-    if (counter == 3) {
-      source = 0xB00;
-      RegWrite16(orvo, InputSource(0), static_cast<USHORT>(52 + mode));
-      RegWrite32(orvo, InputConfig(0), 0xC0001);
-    } else if (counter == 5) {
-      source = 0xD80;
-      RegWrite16(orvo, InputSource(9), static_cast<USHORT>(52 + mode));
-      RegWrite32(orvo, InputConfig(5), 0xC0001);
-    } else {
-      source = counter;
-    }
-  } else if (mode <= 7) {
-    source = kPhaseSources[mode - 4];
-  } else if (mode == 8 || mode == 15 || mode == 16) {
-    source = 0xF80;
-  } else if (mode == 9 || mode == 10) {
-    source = 0x80;
-  } else if (mode >= 12 && mode <= 14) {
-    source = kLineSources[mode - 12];
-  }
-  k.select = select | source;
-  k.mode = 0x9210 | (Waits(mode) || mode == 16 ? 0 : 2);
+  k.select = select | PulseSourceBits(counter, traits);
+  k.mode = 0x9210 | traits.modeBits;
   if (pulse[kPulsePolarityA] == 1) k.mode |= 0x2000;
   if (pulse[kPulsePolarityB] == 1) k.select |= 0x4000;
   if (pulse[kPulseGate] == 3) k.mode |= 0x40;
@@ -95,6 +135,19 @@
 }
 
 void FreeCounterOnly(VYRA_BOARD *board, ULONG c) { board->counterInUse[c] = 0; }
+
+// Routes signal 4 and the counter's own signal on one internal line, the
+// highest of lines 5 to 0 that takes both; the line, or -1.
+LONG RoutePulseLine(VYRA_BOARD *board, ULONG c, ULONG routeMode) {
+  for (LONG l = 5; l >= 0; --l) {
+    const ULONG line = static_cast<ULONG>(l);
+    const UCHAR before = board->lineUse[line];
+    if (RouteSignal(board, c, line, 4, 0, routeMode, nullptr, nullptr, nullptr) != 0) continue;
+    if (RouteSignal(board, c, line, SIGNAL_COUNTER0 + c, 0, routeMode, nullptr, nullptr, nullptr) == 0) return l;
+    board->lineUse[line] = before;
+  }
+  return -1;
+}
 
 // Takes down the pulse a counter drives: its internal line first, then the
 // counter.
@@ -126,31 +179,22 @@
 
 LONG SetupPulseOutput(VYRA_BOARD *board, ULONG *pulse) {
   const ULONG mode = pulse[kPulseMode];
-  const bool triggered = mode == 9 || mode == 10;
+  const VYRA_PULSE_TRAITS &traits = PulseTraitsOf(mode);
+  const bool triggered = traits.routeMode != 0;
   // The lists must have room for what this pulse adds.
   if (pulse[kPulseCounterCount] >= kPulseListLength || (triggered && pulse[kPulseLineCount] >= kPulseListLength))
     return -3;
   ULONG c;
   if (AllocateCounter(board, COUNTER_CLASS_PULSE, &c) != 0) return -1;
-  if (mode == 11 || mode > 16) {
+  if (!traits.known) {
     FreeCounterOnly(board, c);
     return -2;
   }
   const ULONG output = pulse[kPulseOutputLine];
   SetOutput(board, output, c);
-  const ULONG counterSignal = SIGNAL_COUNTER0 + c;
   LONG line = -1;
   if (triggered) {
-    const ULONG routeMode = mode == 10 ? ROUTE_MODE_2 : ROUTE_MODE_1;
-    for (LONG l = 5; l >= 0 && line < 0; --l) {
-      const UCHAR before = board->lineUse[l];
-      if (RouteSignal(board, c, static_cast<ULONG>(l), 4, 0, routeMode, nullptr, nullptr, nullptr) != 0) continue;
-      if (RouteSignal(board, c, static_cast<ULONG>(l), counterSignal, 0, routeMode, nullptr, nullptr, nullptr) != 0) {
-        board->lineUse[l] = before;
-        continue;
-      }
-      line = l;
-    }
+    line = RoutePulseLine(board, c, traits.routeMode);
     if (line < 0) {
       // Nothing of this pulse stays: its output and its counter go back.
       ReleaseOutput(board, output);
@@ -161,12 +205,12 @@
     pulse[kPulseLineCount] += 1;
   }
   ResetCounter(board, c);
-  WriteCounter(board, c, PulseConfig(board, c, pulse));
+  ConnectPulseInput(board, c, traits);
+  WriteCounter(board, c, PulseConfig(c, traits, pulse));
   pulse[kPulseCounters + pulse[kPulseCounterCount]] = c;
   pulse[kPulseCounterCount] += 1;
   board->pulses[c] = {1, output, line, mode};
-  if (mode == 8) board->startCounter8 = {1, c};
-  else if (mode == 15) board->startCounter15 = {1, c};
+  if (traits.heldIn != nullptr) (board->*traits.heldIn) = {1, c};
   else ArmCounter(board, c);
   return 0;
 }
